The debug mode tests reach the debug line output only through a failed delete, and after a late marker they check only for message boxes. Cover direct debug lines: ignored while the mode is off, and otherwise appended in order with one box each.

The case of a marker made after the start creates the folder, lets myDeleteFile fail and then checks only that boxes.texts() is empty. From that point on the folder exists, so a dump file could really be created in it, and this is the moment when checking for the file tells the most. The loop over boxes.texts() compares the text of each box a failed delete produces, but it ties no box to a particular call of writeDebugLine. The header promises more for that function: in debug mode it appends the text as one line and shows the box, otherwise it does nothing.

I call modDebugProc::writeDebugLine directly, because another failing file operation would mix its own message layout into the result. With the mode off, the call fits best at the end of the late-marker case, where the folder is already present. There I spell out the dump path from systemTemp, so the check looks at the real file whatever dumpFilePath returns while the mode is off. The mode-on behaviour gets its own case, since it needs the marker in place before initDebugMode runs.

Take a dump wrongly written after the late marker but without a box. The present checks accept it, because the list of boxes is still empty; the new check fails, because dump_message.txt exists. With the mode on, writing "first line" must give "first line\r\n" and one box. Writing "second line" next must give "first line\r\nsecond line\r\n" and two boxes. An implementation that overwrote the file would leave just "second line\r\n" and fail.

I compare the whole file content, so a stray header, a missing line break or a wrong order also shows up. The exact count of boxes is reasonable here because each step is a single call, whereas one failed delete may probably write several lines. The "\r\n" ending is the line break that the dump already uses for failed deletes. The program itself needs no change, as these cases pin down behaviour that the header already states.

@@ -58,7 +58,10 @@
   // A marker made after the start does not count until the next start.
   fs::create_directories(initGS::systemTemp + "/kbxTempDebugRuningFolder");
   EXPECT_FALSE(initGS::myDeleteFile(undeletable()));
+  modDebugProc::writeDebugLine("not written");
   EXPECT_TRUE(boxes.texts().empty());
+  // The folder is there now, so a dump could be made; the mode alone prevents it.
+  EXPECT_FALSE(fs::exists(initGS::systemTemp + "/kbxTempDebugRuningFolder/dump_message.txt"));
 }
 
 TEST_F(DebugMode, AFailedDeleteWritesItsLinesAndTheBox) {
@@ -81,6 +84,22 @@
   for (const std::string& box : boxes.texts()) EXPECT_EQ(box, "Debug: Internal Error! See 「" + dump + "」");
 }
 
+TEST_F(DebugMode, EachDebugLineIsAppendedWithItsOwnBox) {
+  fs::create_directories(initGS::systemTemp + "/kbxTempDebugRuningFolder");
+  modDebugProc::initDebugMode();
+  ASSERT_TRUE(modDebugProc::debugModeOn());
+  const std::string dump = modDebugProc::dumpFilePath();
+  const std::string box = "Debug: Internal Error! See 「" + dump + "」";
+  platform::ScriptedMsgBox boxes;
+  modDebugProc::writeDebugLine("first line");
+  EXPECT_EQ(readFile(dump), "first line\r\n");
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{box});
+  // The second call keeps what the first one wrote.
+  modDebugProc::writeDebugLine("second line");
+  EXPECT_EQ(readFile(dump), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{box, box}));
+}
+
 TEST_F(DebugMode, ListFilesGivesThePlainFilesOnly) {
   std::vector<std::string> files{"untouched"};
   fs::create_directories(dir + "/list/sub");
